The checkpoint parser tests leave several promises of parseCheckpoint unchecked. No test has a file with beta orbitals, although the parser must return alpha coefficients only. Nothing checks the "Pure/Cartesian d shells" value. No test passes in electron and basis counts that differ from the file's own, and the test that falls back on the given counts never looks at the count texts that come back. A mistake in any of these would give the user a wrong orbital with the suite still green. Please cover these cases and keep the existing checks.

The parser takes a reader, an orbital index and two count texts left from the previous file, and returns the contents of the new one. CoefficientSelection pins down well which alpha values are taken, because numberedCoefficients gives every value a number that names its orbital and function. What the tests lack is input in which a wrong answer is available to the parser. The files they build are closed-shell and their counts never compete with given ones.

Beta orbitals are the most important gap. An open-shell checkpoint file holds a "Beta MO coefficients" section of the same shape as the alpha one, usually right behind it. CheckpointReader.h promises the coefficients of one alpha orbital, so a parser that matched the label too loosely, or let the beta section overwrite the alpha result, would break that promise. None of the present cases would notice, because none of their files has such a section.

I want beta values that cannot be mistaken for alpha ones. Negating the alpha coefficients does this: alpha orbital 1 starts with 101 and beta orbital 1 starts with -101, so a wrong sign in a failure message points straight at the wrong section. openShellText builds that block with realsBlock, which gives it the same fixed-width fields as the alpha block, and writes a label line in the same layout as the other array sections.

The block has to go between the alpha coefficients and "Total SCF Density". FchkParts has no field for extra sections, and the support header serves other tests too, so I prefer to splice the text here. insertBefore looks for a newline followed by the label, which means it only matches at the start of a line and works for CR LF files as well. If the label is missing, EXPECT_NE reports it, so a renamed section cannot quietly turn the new tests into empty ones. The insertion is still well defined then, because npos + 1 is 0.

For the selection itself, I reuse the parameterised cases instead of writing one open-shell example. The cases differ in where the wanted block starts within a line and in whether it is the last orbital, and the last orbital is the one that touches the beta section. With LastOrbital, which has 7 functions and index 6, the right values are 701 to 707, and the first numbers of the following section are now -101, -102 and so on. Both parameterised tests need the same FchkParts, so partsOf builds them from an OrbitalCase and the existing test keeps its checks unchanged.

The new parameterised test compares the open-shell result with the closed-shell result of the same case. I could repeat the loop over expected numbers, but ReadsExactlyTheWantedOrbital already ties the closed-shell values to those numbers. Equality between the two vectors therefore carries the same information in one line. It also checks orbitalIndex against expectedIndex, so a beta section that disturbed the choice of the highest occupied orbital would show too.

ShortArrayDoesNotRunIntoTheNextSection is weaker than its name. It stores 5 orbitals of 7 functions, which is 35 values, and asks for index 6, which starts after 42 values. The section that follows in the generated text has only three numbers, so a parser that simply kept counting values would run out at 38 and might still return zeros. The test could then pass for the wrong reason.

With a beta section behind the short alpha array there are 35 more numbers to fall into. The same faulty count would skip 7 of them and return -201 as the first coefficient, where the expected result is seven zeros. I keep the present check and put the open-shell check beside it, since both files are legitimate input.

The "Pure/Cartesian d shells" value is documented as 0 when the line is absent. A test that only used 0 would prove nothing about reading it, so the inserted line says 1, and the same text without the line must give 0. I place the line just before "Shell types", ahead of the alpha coefficients. The test also checks that orbitalIndex is still 4, so that one more labelled integer does not disturb the electron count.

The given counts need a conflict. The default FchkParts describe 10 electrons and 7 basis functions, and I pass in "4" and "5" as if an earlier, smaller molecule had left them. If the stale texts won, the highest occupied orbital would be index 1 and five coefficients would be read starting at the sixth stored value, 106. The file's own counts give index 4 and seven coefficients from 501 to 507. Checking the texts, the index, the size and both end values shows that the file's counts are reported and also used. The present tests that read complete files pass no count texts, so they cannot tell replacement from merely filling in a blank.

The opposite direction belongs in the test for missing sections. It already passes "10" and "3" and sees three zero coefficients, which shows that the basis count is used, but it never looks at the texts returned. The header says they come back as given when the file has none, and CheckpointState describes them as values kept for the next calculation, so losing them probably matters to a later recalculation. Two more expectations there pin this down. I leave orbitalIndex out of that test, because the documentation calls it the orbital that was read and no orbital is read from such a file.

I deliberately do not test an array that ends in the middle of the wanted orbital. The comment on coefficients suggests that the missing tail stays 0, but whether the stored part is kept still has to be checked in the parser. Everything I do expect follows from the documented contract of parseCheckpoint or from checks that already hold, so the program itself should need no change.

@@ -20,6 +20,26 @@
     return parseCheckpoint(reader, orbitalIndex, electrons, basis);
 }
 
+// text with extra put in front of the line that starts with label.
+std::string insertBefore(std::string text, const std::string& label, const std::string& extra) {
+    const std::size_t at = text.find("\n" + label);
+    EXPECT_NE(at, std::string::npos) << label;
+    return text.insert(at + 1, extra);
+}
+
+// The file of p with beta orbitals: the alpha coefficients negated, in a
+// section right after the alpha one.
+std::string openShellText(const FchkParts& p) {
+    std::vector<double> beta = p.coefficients;
+    for (double& c : beta)
+        c = -c;
+    char label[80];
+    std::snprintf(label, sizeof label, "%-43sR   N=%12d", "Beta MO coefficients",
+                  static_cast<int>(beta.size()));
+    return insertBefore(test::fchkText(p), "Total SCF Density",
+                        label + p.lineEnd + test::realsBlock(beta, p.lineEnd));
+}
+
 struct OrbitalCase {
     const char* name;
     int electrons;
@@ -28,21 +48,35 @@
     int expectedIndex;
 };
 
+FchkParts partsOf(const OrbitalCase& c) {
+    FchkParts p;
+    p.electrons = c.electrons;
+    p.basisFunctions = c.basisFunctions;
+    p.coefficients = test::numberedCoefficients(c.basisFunctions, c.basisFunctions);
+    return p;
+}
+
 class CoefficientSelection : public ::testing::TestWithParam<OrbitalCase> {};
 
 // Coefficients are numbered 100 * orbital + function, so the values read say
 // which orbital and which functions were taken.
 TEST_P(CoefficientSelection, ReadsExactlyTheWantedOrbital) {
     const OrbitalCase& c = GetParam();
-    FchkParts p;
-    p.electrons = c.electrons;
-    p.basisFunctions = c.basisFunctions;
-    p.coefficients = test::numberedCoefficients(c.basisFunctions, c.basisFunctions);
-    const CheckpointContents got = parseText(test::fchkText(p), c.orbitalIndex);
+    const CheckpointContents got = parseText(test::fchkText(partsOf(c)), c.orbitalIndex);
     EXPECT_EQ(got.orbitalIndex, c.expectedIndex);
     ASSERT_EQ(got.coefficients.size(), static_cast<std::size_t>(c.basisFunctions));
     for (int f = 0; f < c.basisFunctions; ++f)
         EXPECT_FLOAT_EQ(got.coefficients[f], 100.0f * (c.expectedIndex + 1) + f + 1) << f;
+}
+
+// Beta coefficients are negative here, so a wrong sign names the wrong section.
+TEST_P(CoefficientSelection, BetaOrbitalsChangeNothing) {
+    const OrbitalCase& c = GetParam();
+    const FchkParts p = partsOf(c);
+    const CheckpointContents closedShell = parseText(test::fchkText(p), c.orbitalIndex);
+    const CheckpointContents openShell = parseText(openShellText(p), c.orbitalIndex);
+    EXPECT_EQ(openShell.orbitalIndex, c.expectedIndex);
+    EXPECT_EQ(openShell.coefficients, closedShell.coefficients);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +111,33 @@
     EXPECT_DOUBLE_EQ(got.coordinates[8], -0.8867);
 }
 
+// Without its line the value is 0, so the line says 1 here.
+TEST(CheckpointReader, PureCartesianDIsReadFromItsLine) {
+    FchkParts p;
+    p.coefficients = test::numberedCoefficients(7, 7);
+    const std::string without = test::fchkText(p);
+    EXPECT_EQ(parseText(without, -1).pureCartesianD, 0);
+    const CheckpointContents got = parseText(
+        insertBefore(without, "Shell types",
+                     "Pure/Cartesian d shells                    I                1\n"),
+        -1);
+    EXPECT_EQ(got.pureCartesianD, 1);
+    EXPECT_EQ(got.orbitalIndex, 4);
+}
+
+// The counts given are the previous file's: the file's own lines win.
+TEST(CheckpointReader, CountsOfTheFileReplaceTheGivenOnes) {
+    FchkParts p;
+    p.coefficients = test::numberedCoefficients(7, 7);
+    const CheckpointContents got = parseText(test::fchkText(p), -1, "4", "5");
+    EXPECT_EQ(got.electronCountText, "10");
+    EXPECT_EQ(got.basisCountText, "7");
+    EXPECT_EQ(got.orbitalIndex, 4);
+    ASSERT_EQ(got.coefficients.size(), 7u);
+    EXPECT_FLOAT_EQ(got.coefficients[0], 501.0f);
+    EXPECT_FLOAT_EQ(got.coefficients[6], 507.0f);
+}
+
 TEST(CheckpointReader, CrLfLinesAndCountsOnAnyLine) {
     FchkParts p;
     p.lineEnd = "\r\n";
@@ -98,6 +159,9 @@
     p.coefficients = test::numberedCoefficients(5, 7); // only 5 orbitals stored
     const CheckpointContents got = parseText(test::fchkText(p), 6);
     EXPECT_EQ(got.coefficients, std::vector<float>(7, 0.0f));
+    // Beta coefficients next: enough values to run into.
+    const CheckpointContents openShell = parseText(openShellText(p), 6);
+    EXPECT_EQ(openShell.coefficients, std::vector<float>(7, 0.0f));
 }
 
 TEST(CheckpointReader, MissingSectionsLeaveEmptyArraysAndZeroCoefficients) {
@@ -105,6 +169,9 @@
     EXPECT_TRUE(got.atomicNumbers.empty());
     EXPECT_TRUE(got.coordinates.empty());
     EXPECT_EQ(got.coefficients, std::vector<float>(3, 0.0f));
+    // No count lines either: the counts stay as given.
+    EXPECT_EQ(got.electronCountText, "10");
+    EXPECT_EQ(got.basisCountText, "3");
 }
 
 } // namespace
